Typing a corrected title in the edit tags sheet and pressing Return does nothing, although the save button is marked as the default one. The sheet should work from the keyboard. Return in any of the five fields should save. Down and Up should walk from field to field in reading order and on to the save button and back, scrolling the target into view. Holding Return must not start one write after another. After a failed write, the reason should be scrolled into view, and the save button should have the focus again if it had it before.

The save button calls `setDefault(true)`, so somebody clearly meant Return to save. That flag only reaches the other widgets of a form through `QDialog`, which catches Return and clicks its default button. `EditTagsSheet` is a plain `QWidget`, and the glass sheet that hosts it is an overlay entry derived from `QWidget` too. Nothing therefore turns Return in a line edit into a click. The flag only helps when the save button itself already has the focus.

A concrete case: a file is read with the title "Sogn", and the user changes the field to "Song" and presses Return. At present the line edit emits `returnPressed`, nobody is connected to it, the writer is not called and the sheet stays as it was. With the new connection, the same key leads to a click on `save_`, `save()` finds the title different, and `writer_` receives a change holding the title "Song". If it succeeds, `finished(true)` follows just as after a mouse click.

I could make the sheet a `QDialog` to get the default button for free. That would change the base class in the header, and the sheet lives inside an overlay of the same window, not in a window of its own. Connecting the fields' own signal is much smaller and leaves the class interface alone.

The connection goes to `QPushButton::click` and not straight to `save()`. A click does nothing while the button is disabled, so the keyboard follows the same enabled state as the pointer. On success the saving state stays on, which means that a second Return arriving while the sheet closes has no effect.

I make that connection queued. `save()` can end in `finished`, and the sheet's owner closes on it, while the line edit is still in the middle of handling the key and has further signals to emit. Probably the sheet is deleted later and not at once, but queuing means that I do not have to depend on this. If the button is gone by the time the call is due, Qt drops the call. The price is that a test has to let the event loop run once after the key.

I use `returnPressed` instead of catching the first Return in an event filter, because the line edit does useful work of its own on that key. It commits text still being composed by an input method and hides an on-screen keyboard. Swallowing the key before the line edit sees it would lose both. In the number fields the signal also depends on the validator, which accepts digits as well as an empty field, so Return works there for whatever the user can type.

Return introduces one new risk, which is auto-repeat. If the write fails and the key is still down, each repeated press would start another write. The signal does not say whether a press is a repeat, but the `QKeyEvent` does. The event filter `SheetKeys` therefore returns `isAutoRepeat()` for Return and Enter: the first press passes through untouched and the repeats are dropped. The save button is watched as well, since a focused default button also clicks on Return.

The same filter handles Down and Up. Its stops are the title, artist, album, year and number fields, then the save button. Year and number sit side by side, so I considered moving by visual row. From the album field, Down would then reach only one of the two, and the other would need Tab. A single line through all the stops is simpler and reaches every field. I pass the Tab and Backtab focus reasons because a line edit selects its text for those, so an arrow key behaves like Tab on arrival.

At the ends the filter lets the key go. With six stops, Down from the number field goes from index 4 to index 5, the save button. Down from there asks for index 6, which is outside the list, so `goTo` returns false and the key takes its usual way. Up in the title field asks for index -1 and does the same. Arrows combined with Shift, Control or Alt are also left alone. The keypad flag has to be accepted, because some platforms set it on ordinary arrow keys.

One visible side effect concerns the save button. Qt's own handling of Up on a push button steps back along the focus chain, which here probably means the cancel button. With the filter, Up goes to the number field, which matches the way Down came. Cancel can still be reached with Tab and Left.

`setFocus` does not scroll a `QScrollArea`; only its handling of Tab does that. In a low window an arrow key could therefore move the focus to a field outside the viewport, so `goTo` calls `ensureWidgetVisible`. Its default margin of 50 pixels probably also brings the small caption above the field into view.

Saving from the title field also means that the bottom of the form need not be on screen when the write fails, and the reason would then appear where nobody looks. `save()` therefore asks for `trouble_` to be scrolled into view after `showError`. This has to wait, because the label has just been shown and the layout has not yet given it its place. A zero timer with the label as its context runs after the layout requests posted before it, and it is dropped if the label goes away. This applies to every failed write, whether it was started by key or by pointer.

Focus after a failure needs care too. `setSaving(true)` disables `save_`, and Qt moves the focus away from a widget that gets disabled. Suppose the user tabs to the save button, presses Space and the writer reports a failure. At present the button is enabled again but the focus has gone elsewhere, so a second Space does not retry. I record `save_->hasFocus()` before the button is disabled and restore the focus after `setSaving(false)`. When the save came from a field, the recorded value is false and the focus stays in that field.

Tests should send Return in a text field and in a number field with a changed value, process events, and expect one call of the writer with that change. A repeated Return should add no call. Down should go from the title to the artist field and from the number field to the save button, and Up should go back. With a failing writer, a focused save button should have the focus again afterwards. The focus checks need an active window. Whether the reason is scrolled into view is worth checking in a low window, because it depends on how the hosting sheet lays out its content again.

@@ -3,8 +3,10 @@
  * save turns the fields back into tags, compares them with the tags as read and, when something
  * differs, runs the writer synchronously. A success or an empty difference ends in `finished`,
  * while a failure leaves the sheet open with its reason under the fields. The failure is kept as
- * an error value besides its text, so a language change can word it again. showEditTagsSheet wraps
- * the widget in a bottom sheet and turns its closing value into a bool.
+ * an error value besides its text, so a language change can word it again. The sheet also works
+ * from the keyboard: Return in a field saves, Down and Up walk through the fields and the save
+ * button. showEditTagsSheet wraps the widget in a bottom sheet and turns its closing value into a
+ * bool.
  */
 #include "app/features/library/presentation/widgets/edit_tags_sheet.h"
 
@@ -18,11 +20,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace torvelina::library {
@@ -81,6 +86,65 @@
     column->addWidget(label);
     column->addWidget(field);
     return box;
+}
+
+// Lets the arrow keys walk through the sheet and tames a held Return. It watches the stops it is
+// given, in the order in which Down visits them; all other keys keep the meaning that the widgets
+// themselves give them.
+class SheetKeys : public QObject {
+public:
+    SheetKeys(QList<QWidget*> stops, QScrollArea* scroll, QObject* parent)
+        : QObject(parent), stops_(std::move(stops)), scroll_(scroll) {
+        for (QWidget* stop : std::as_const(stops_)) stop->installEventFilter(this);
+    }
+
+    // True drops the key, false lets the watched widget have it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The first press goes through. Its repeats would start a new write after each
+                // failure for as long as the key is held.
+                return key->isAutoRepeat();
+            case Qt::Key_Down:
+                return isPlain(*key) && goTo(indexOf(watched) + 1, Qt::TabFocusReason);
+            case Qt::Key_Up:
+                return isPlain(*key) && goTo(indexOf(watched) - 1, Qt::BacktabFocusReason);
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Some platforms count the arrow keys to the keypad, so that flag is no real modifier here.
+    static bool isPlain(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        return held == Qt::NoModifier || held == Qt::KeypadModifier;
+    }
+
+    qsizetype indexOf(QObject* watched) const { return stops_.indexOf(static_cast<QWidget*>(watched)); }
+
+    // Before the first and after the last stop there is nowhere to go, and the key is not taken.
+    // The reasons are those of Tab, for which a line edit selects its text.
+    bool goTo(qsizetype index, Qt::FocusReason reason) {
+        if (index < 0 || index >= stops_.size()) return false;
+        QWidget* stop = stops_.at(index);
+        stop->setFocus(reason);
+        // Unlike Tab, setFocus does not make the scroll area follow.
+        scroll_->ensureWidgetVisible(stop);
+        return true;
+    }
+
+    QList<QWidget*> stops_;
+    QScrollArea* scroll_;
+};
+
+// Scrolls to a widget inside `scroll` that has only just been shown. The layout gives it its place
+// in events that are already posted, so the scrolling waits until those are done.
+void revealLater(QScrollArea* scroll, QWidget* target) {
+    QTimer::singleShot(0, target, [scroll, target] { scroll->ensureWidgetVisible(target); });
 }
 
 }  // namespace
@@ -155,6 +219,8 @@
     cancel_->setProperty("buttonStyle", QStringLiteral("text"));
     save_ = new QPushButton(body);
     save_->setObjectName(QStringLiteral("edit-tags-save"));
+    // Outside a QDialog this makes Return work only while the button has the focus; the fields are
+    // connected to the button below.
     save_->setDefault(true);
     buttons->addWidget(cancel_);
     buttons->addWidget(save_);
@@ -165,6 +231,13 @@
 
     connect(cancel_, &QPushButton::clicked, this, [this] { emit finished(false); });
     connect(save_, &QPushButton::clicked, this, &EditTagsSheet::save);
+    // Return goes through the button, so it does nothing while the button is disabled. The call is
+    // queued because saving can close the sheet while the field is still busy with the key.
+    for (QLineEdit* field : {title_, artist_, album_, year_, number_}) {
+        connect(field, &QLineEdit::returnPressed, save_, &QPushButton::click, Qt::QueuedConnection);
+    }
+    // The sheet owns the filter, which installs itself on the widgets named here.
+    new SheetKeys({title_, artist_, album_, year_, number_, save_}, scroll, this);
     // Comes last because it writes to the labels and buttons created above.
     retranslate();
 }
@@ -210,7 +283,8 @@
 }
 
 // Runs one save attempt from start to end. On success the saving state is left on, so the buttons
-// stay disabled while the sheet closes; only a failure turns them on again for another try.
+// stay disabled while the sheet closes; only a failure turns them on again for another try, with
+// the focus where it was and the reason scrolled into view.
 void EditTagsSheet::save() {
     if (saving_) return;
     const TrackTags changes = fieldsAsTags().differenceFrom(asRead_);
@@ -223,6 +297,8 @@
     // the old message back.
     lastFailure_.reset();
     showError(QString());
+    // Disabling the button takes the focus away from it, so this is asked first.
+    const bool saveHadFocus = save_->hasFocus();
     setSaving(true);
     // The write is synchronous; show the saving state before the event loop is held up.
     save_->repaint();
@@ -232,8 +308,12 @@
         return;
     }
     setSaving(false);
+    // A save started from a field has left the focus in that field.
+    if (saveHadFocus) save_->setFocus();
     lastFailure_ = written.error();
     showError(writeFailureText(*lastFailure_));
+    // Return saves from any field, so the place of the message may be outside the viewport.
+    revealLater(findChild<QScrollArea*>(), trouble_);
 }
 
 void EditTagsSheet::setSaving(bool saving) {
